Dragging a light's marker on the lighting preview always moves that one light freely, and once the marker has moved there is no way to call the drag off. Please support the usual drag keys. Option held at the press should leave the light alone and drag a copy of it. If there is no room for another light, the press should just select. Shift held at the press should keep the marker to one axis. Escape or Command-period during the drag should put the lights back and leave the picked light selected. Drags without these keys should behave as now.

`drag_marker` receives the click as a bare `Point`, so the modifiers of the mouse-down event never reach it. Inside the `StillDown` loop, every mouse position past the 2-pixel threshold turns the picked light, and the loop's only exit is the release of the button. The light's own record is the working copy throughout, so the starting direction is gone after the first move. A user who grabs the wrong marker has to place it again by eye.

Three gestures are missing: dragging a copy, constraining the drag to an axis, and calling it off. They belong together because all of them change the same loop and what it reports to `lighting_preview_click`. I pass the whole `EventRecord` to `drag_marker` instead of `event->where`, and read `optionKey` and `shiftKey` from its `modifiers`. Both flags are thus fixed at the press. The alternative is to poll `GetKeys` during the drag, but that ties the code to key codes. For Option it would also raise the question of what happens when the key goes up after the copy already exists.

For the copy, `add_light_at_preview_point` already does the central job: it copies the current light, places the highlight at a given point and makes the new light current. `lighting_preview_click` sets `current_light` to the picked light before it calls `drag_marker`, so the right light is the one copied. The click that adds a light performs the same conversion through `preview_point`, so I put the two calls into one small helper, `add_light_at`, which both paths use.

The copy should come into being only when the press becomes a drag. If Option-press made it at once, a plain Option-click would leave two lights stacked on each other. So the copy is made where the threshold is first passed, just before `dragging` becomes true. From then on `light` holds the new `current_light`, and the aiming code below works on the copy without further change.

Adding can fail when the lights are full. I do not want Option-drag to fall back to moving the existing light, because the user asked for that light to stay put. In that case the function waits for the release and returns false, which the caller already treats as a plain pick. `lighting_option` has not been touched at that point, so the markers stay shown.

The return value needs care. At present it is `moved`, which compares the final marker corner with the starting one. An Option-drag that ends where it began gives false there, yet the scene has one more light. The caller would then skip `lights_edited`, and the model would not be redrawn with the extra light. So the result also has to be true when `light_count` differs from the count kept at the start.

For Shift, I project the mouse position onto the horizontal or vertical line through the click, choosing the axis with the larger displacement, and a tie goes to horizontal. The choice is made again at every position. Fixing it at the start would base it on a movement of only 2 pixels, which is easy to get wrong by accident. The projection comes after the threshold test, so the same hand movement starts a drag with or without Shift.

Take a marker centred at h 40, v 50, clicked at h 42, v 47, so that `grip` is -2 horizontally and 3 vertically. With the mouse at h 60, v 70, the present loop puts the centre at h 58, v 73, whatever keys are held. With Shift, the displacements are 18 across and 23 down, so the vertical axis wins and the position becomes h 42, v 70. The centre is then h 40, v 73, straight below where it started. Without Shift the result is still h 58, v 73.

Calling off needs the old state. I keep the complete `lights` array with `light_count` and `current_light`, taken before the loop starts. Saving only the picked light's direction would be enough for a plain drag, but an Option-drag also has to lose its copy. Restoring the whole array does not depend on which slot the new light took. There are at most 10 light records, so the cost is trivial. The kept `current_light` is the picked light, which is why the selection survives the cancel.

To notice the key, I walk the event queue from `GetEvQHdr`, which the Event Manager offers for looking without taking events out. Calling `EventAvail` in the loop is the obvious alternative, but it might take host input between two `StillDown` calls, and then a mouse position could be passed over. The walk looks for a key-down whose character is Escape, or a full stop with `cmdKey`. It stops at a queued mouse-up, because a key pressed after the release has nothing to do with the drag.

The loop leaves on such a key, and the same test runs once more after the loop. The second test matters when the preview is slow to render: Escape and the release can both arrive during one render, in which case `StillDown` is already false and the test inside the loop never runs. For example, if a light is dragged from h 40 to h 70 and Escape is then pressed, the present code keeps the direction for h 70 and leaves the key in the queue. With the change, the direction from before the press returns.

After restoring the lights, the shading has to be rebuilt, since each drag step rebuilt it for the turned light. The markers come back on, `lighting_changed` is set and the preview is refreshed at once, so the user sees the cancel while the button is still down. Then I wait for the release, so that the rest of the movement cannot start anything, and flush the key-down and auto-key events. Otherwise the Escape would probably reach the main loop as a command of its own. Other keys typed during a cancelled drag are dropped with it, which I accept.

A cancelled drag returns false, so the caller follows its existing path for a plain pick: the sliders are loaded from the picked light and the preview is rendered again. The model needs no redraw, because the drag loop itself only refreshes the preview. The comment in `lighting_preview_click` says that a click without a drag rebuilds no shading. It needs new wording, because false now also covers a cancelled drag, for which `drag_marker` has done the rebuild.

Tests should call `lighting_preview_click` with modifiers set in the event. For Option, they should check that `light_count` rises by one, that the picked light keeps its direction and that the copy is current, including a drag that returns to its start. With full lights, the count and directions should stay the same and the picked light should be current. For Shift, the aimed direction should match that of the projected centre. For the cancel, an Escape posted during a plain drag and during an Option-drag should restore directions and count, while a drag with no modifiers should end as it does today.

@@ -5,11 +5,13 @@
  * intensity or highlight-size slider shares its partner's slot. Every lighting change sets
  * scene->lighting_changed. refresh_lighting_preview renders the sphere only while that flag is
  * set, clears it, then repaints. Clicks on the sphere pick and drag a light's marker or add a
- * light, and update_lighting_controls reloads every control from the scene, or zeroes them when
- * there is none.
+ * light. A marker drag started with Option moves a copy of the light, one started with Shift keeps
+ * to one axis, and Escape or Command-period calls it off. update_lighting_controls reloads every
+ * control from the scene, or zeroes them when there is none.
  */
 #include "palettes/lighting_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palettes/control_tables.h"
@@ -179,9 +181,80 @@
   scene->lights[light].direction = direction_from_preview_point(scene, px, py);
 }
 
-// Drags the picked light's marker until the button is let go; false when the mouse never
-// moved 2 pixels (the click only picked the light).
-bool drag_marker(scene_record* scene, int16_t light, Point click, const preview_place& place) {
+// Adds a copy of the current light whose highlight lies at the point, and makes it current; false
+// when no light can be added.
+bool add_light_at(scene_record* scene, const preview_place& place, Point where) {
+  float px = 0, py = 0;
+  preview_point(place, where, &px, &py);
+  return add_light_at_preview_point(scene, px, py);
+}
+
+// The scene's lights as they were at the press, so that a drag can be called off. All of them are
+// kept, because an Option-drag adds one.
+struct kept_lights {
+  light_record lights[scene_light_capacity];
+  int16_t count, current;
+};
+kept_lights keep_lights(const scene_record* scene) {
+  kept_lights kept;
+  std::copy_n(scene->lights, scene_light_capacity, kept.lights);
+  kept.count = scene->light_count;
+  kept.current = scene->current_light;
+  return kept;
+}
+void put_back_lights(scene_record* scene, const kept_lights& kept) {
+  std::copy_n(kept.lights, scene_light_capacity, scene->lights);
+  scene->light_count = kept.count;
+  scene->current_light = kept.current;
+}
+
+// Whether Escape or Command-period was pressed during the drag. The queue is only looked at: taking
+// events here could take mouse input that the drag has not followed yet.
+bool cancel_key_waiting() {
+  constexpr UInt32 escape_character = 0x1B, period_character = 0x2E;
+  for (auto* queued = reinterpret_cast<const EvQEl*>(GetEvQHdr()->qHead); queued; queued = queued->qLink) {
+    // Keys pressed after the button was let go do not belong to the drag.
+    if (queued->evtQWhat == mouseUp) return false;
+    if (queued->evtQWhat != keyDown) continue;
+    const UInt32 character = queued->evtQMessage & charCodeMask;
+    if (character == escape_character) return true;
+    if (character == period_character && (queued->evtQModifiers & cmdKey)) return true;
+  }
+  return false;
+}
+
+void wait_for_release() {
+  while (StillDown()) continue;
+}
+
+// Puts the lights back and shows them at once, then sits out the rest of the press. The cancel key
+// is dropped, so that nothing else acts on it.
+void call_off_drag(scene_record* scene, const kept_lights& kept) {
+  put_back_lights(scene, kept);
+  rebuild_shading();
+  scene->lighting_option = 1;
+  scene->lighting_changed = 1;
+  refresh_lighting_preview();
+  wait_for_release();
+  FlushEvents(EventMask(keyDownMask | autoKeyMask), 0);
+}
+
+// The mouse held to the horizontal or vertical line through the click, whichever it has moved
+// farther along; the axis may change during the drag.
+Point on_one_axis(Point at, Point click) {
+  if (std::abs(at.h - click.h) >= std::abs(at.v - click.v)) at.v = click.v;
+  else at.h = click.h;
+  return at;
+}
+
+// Drags the picked light's marker, or with Option a copy of the light, until the button is let go.
+// False when the press only picked the light: the mouse never moved 2 pixels, the marker ended
+// where it started, there was no room for the copy, or the drag was called off.
+bool drag_marker(scene_record* scene, int16_t light, const EventRecord& press, const preview_place& place) {
+  const Point click = press.where;
+  const bool copies = (press.modifiers & optionKey) != 0;
+  const bool one_axis = (press.modifiers & shiftKey) != 0;
+  const kept_lights kept = keep_lights(scene);
   // The marker array is whatever place_light_markers last left in the cache; the caller places the
   // markers before dragging.
   auto* markers = reinterpret_cast<light_marker*>(scene->lighting_preview_cache);
@@ -192,10 +265,21 @@
   bool dragging = false;
   Point centre{markers[light].v, markers[light].h};
   while (StillDown()) {
+    if (cancel_key_waiting()) break;
     Point at;
     GetMouse(&at);
     if (!dragging && std::abs(at.h - click.h) < drag_threshold && std::abs(at.v - click.v) < drag_threshold) continue;
+    if (!dragging && copies) {
+      // The copy is made only now, so that an Option-click adds nothing. Without room for it the
+      // picked light still stays where it is.
+      if (!add_light_at(scene, place, centre)) {
+        wait_for_release();
+        return false;
+      }
+      light = scene->current_light;
+    }
     dragging = true;
+    if (one_axis) at = on_one_axis(at, click);
     const Point moved{int16_t(at.v + grip.v), int16_t(at.h + grip.h)};
     // An unchanged centre skips re-aiming and re-rendering.
     if (moved.h == centre.h && moved.v == centre.v) continue;
@@ -207,6 +291,11 @@
     scene->lighting_changed = 1;
     refresh_lighting_preview();
   }
+  // Asked again after the loop: the key and the release may both have come during one render.
+  if (cancel_key_waiting()) {
+    call_off_drag(scene, kept);
+    return false;
+  }
   // Picking needs the markers shown, so setting 1 puts them back as they were.
   scene->lighting_option = 1;
   const int16_t left = int16_t(centre.h - 5), top = int16_t(centre.v - 5);
@@ -214,7 +303,8 @@
   // unmoved. Example: start (30,45), final centre (36,50) gives (31,45), not moved.
   const bool moved = left != start.left || (top != start.top && top != start.top + 1);
   if (moved) aim_light(scene, light, place, centre);
-  return moved;
+  // A copy is a new light even when its marker ends where it started.
+  return moved || scene->light_count != kept.count;
 }
 
 void draw_markers(scene_record* scene, palette_object* object) {
@@ -313,8 +403,8 @@
   if (picked >= 0) {
     scene->current_light = picked;
     // A click without a drag only selects: the sliders show the picked light and no shading is
-    // rebuilt.
-    if (!drag_marker(scene, picked, event->where, place)) {
+    // rebuilt here. A drag that was called off ends the same way, its shading already put back.
+    if (!drag_marker(scene, picked, *event, place)) {
       sync_light_sliders(scene);
       scene->lighting_changed = 1;
       refresh_lighting_preview();
@@ -322,10 +412,8 @@
       return true;
     }
   } else {
-    float px = 0, py = 0;
-    preview_point(place, event->where, &px, &py);
     // A light that cannot be added still consumes the click, with no change made.
-    if (!add_light_at_preview_point(scene, px, py)) return true;
+    if (!add_light_at(scene, place, event->where)) return true;
   }
   // Reached after a real drag or a successful add.
   lights_edited(scene, place);
